A character above U+FFFF that arrives in a listing as two `%u` escapes, a high surrogate followed by a low one, is decoded as two separate three-byte sequences. The result is not valid UTF-8, so the name cannot be displayed properly. Such a pair should decode to the one character it stands for, and `utf8` should give the correct form for codes up to U+10FFFF. Unpaired surrogates should decode as they do today.

`decodeName` handles a `%u` escape by reading four hex digits and setting `length` to 6, with no regard for what follows. A character above U+FFFF does not fit in four digits, and the usual way to write it with such escapes is a surrogate pair. Each half is then converted on its own. For `%uD83D%uDE00` the present result is the bytes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The header promises UTF-8 for display, and `Commands.cpp` puts the result straight into a `name` field, so probably whatever reads that field gets a broken string.

Recognising the pair is only half of the work, because `utf8` stops at three bytes and masks the top part with 0x0F. Given 0x1F600 it returns EF 98 80, which is the different character U+F600. I therefore want a four-byte branch there rather than a special conversion inside `decodeName`, so that the bit layout stays in one function. The three-byte branch gets the explicit bound 0x10000, and smaller codes take the same path as now. `StatusPage.cpp` also calls `utf8`. Whether a code above 0xFFFF can reach that call still has to be checked, but if one does, it now gets its proper form.

For the pair itself, a small helper next to `hexAt` checks that a second `%u` escape starts at the given position and that its value lies between 0xDC00 and 0xDFFF. It returns -1 otherwise, as `hexAt` does. With 0xD83D and 0xDE00 the combined code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf8` turns that into F0 9F 98 80. The length must then be 12, so that the low half is not decoded a second time, and the comment about the length has to say so.

A high surrogate without a valid partner keeps its code and the length 6, so it decodes as before, and a low surrogate on its own never enters the new condition. I considered replacing such halves with U+FFFD, but that would discard the code the server sent, and it is a separate decision. A pair cut off at the end of the text is safe, because the helper checks the size before it looks at the characters and `hexAt` refuses digits that run past the end.

One consequence matters to callers. The header says that characters above U+FFFF are sent byte by byte, so a name decoded from a pair does not go back out as that pair. I accept this because `decodeName` is documented as being for display, and changing what is sent would touch the protocol. Tests should pin down the pair above, the limits `%uD800%uDC00` and `%uDBFF%uDFFF`, a high surrogate followed by plain text or by another high one, and a truncated second escape.

@@ -66,6 +66,15 @@
     return value;
 }
 
+// The low surrogate whose %u escape starts at text[at], or -1.
+long lowSurrogateAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
+        return -1;
+    long value = hexAt(text, at + 2, 4);
+    return value >= 0xDC00 && value <= 0xDFFF ? value : -1;
+}
+
 }  // namespace
 
 std::string utf8(unsigned code)
@@ -76,10 +85,16 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes hold 16 bits. For 0x20AC they are E2 82 AC.
+        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Three bytes hold 16 bits, so the code must not exceed 0xFFFF. For 0x20AC they are E2 82
-        // AC.
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        // The code must not exceed 0x10FFFF, the last one there is. For 0x1F600 the four bytes are
+        // F0 9F 98 80.
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -135,11 +150,20 @@
         if (encoded[i] == '%') {
             long code = -1;
             size_t length = 0;
-            // The length covers the whole escape, six characters here and three for the short
-            // form.
+            // The length covers the whole escape, six characters here, twelve for a surrogate pair
+            // and three for the short form.
             if (i + 1 < encoded.size() && (encoded[i + 1] == 'u' || encoded[i + 1] == 'U')) {
                 code = hexAt(encoded, i + 2, 4);
                 length = 6;
+                // %uD83D%uDE00 is the one character 0x1F600. A high surrogate without its low half
+                // is decoded by itself.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    long low = lowSurrogateAt(encoded, i + 6);
+                    if (low >= 0) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        length = 12;
+                    }
+                }
             }
             // After a failed %u this fails too, because "u" is no hex digit, and the percent sign
             // is then copied as text.
